In the back-trajectories, a particle whose surrounding tracer points include a missing value still gets a new position, computed as if the missing value were a coordinate in metres. The result often lies inside the domain, so a false trajectory is drawn without warning. Such a particle should stop where it is, with a message saying why, while the other particles go on. Likewise, a label from a fourth field read from the file should be the missing value when one takes part in it, not a blend. Points that carry no weight must not count, and "ALT" labels stay as they are.

The weakness is in how a step takes its values from the tracers. The callback given to read_origins_at calls take_values for each axis, and take_values stores value_at for every particle that is still inside and located. value_at is a plain weighted sum over the eight points around the particle. Nothing on this path asks whether one of those points holds the missing value.

The tracer code does know about missing values. The conversion from kilometres to metres deliberately leaves them as they are, so they can reach the callback unchanged. From there they enter the sum as an ordinary number of metres.

The only later check is domain.inside(s.x[q], s.y[q]) in move_all. It catches a corrupted position only when x or y happens to fall outside the bounds. A missing value in the height tracer is never caught there, because z takes no part in that test.

Take a particle at f = 1 with wx = 0.5, wy = 0.5 and wz = 1, and suppose the missing value is 999. Three of the four points at its level give an x origin of 20000 and the fourth is missing. The present code computes (3 * 20000 + 999) / 4 = 15249.75. In a domain from 1000 to 50000 that x is accepted, and if y is inside too, the particle moves almost five kilometres away from the origin that the valid points agree on. The next step then starts from that false position.

With the new code, the same particle has its entry in s.known cleared when the x field is taken. outcome_of then returns NoOrigin, so position 2 repeats position 1 and inside[q] becomes 0. The message says that particle 1 is stopped after 2 avances because tracer values are missing around it. The count is f + 1, as in the two existing messages, so the three read alike.

I considered interpolating from the valid points alone with rescaled weights. That would keep more particles alive, but it invents an origin exactly where the data has a hole, and the user would have no sign of it. The file already has a convention for a particle that cannot go on: it stops where it is, a message is printed, and the run continues. Missing tracers fit that convention, so I follow it.

The check has to respect the weights. A point with weight 0 adds nothing to value_at, so a missing value there is harmless. If wx is 0 and only the i1 column is missing, the present result of 20000 from the i0 column is right, and the particle must still move. level_touches_missing therefore ignores a point when either horizontal weight is 0, and touches_missing skips level k when wz is 0 and level k - 1 when wz is 1.

I keep the result in a separate flag instead of writing the missing value into s.x and testing for it later. An interpolated x or z can legitimately equal that number even though no point around the particle is missing. Testing the points themselves avoids this confusion, and one flag covers all three axes, since an origin lacking any one coordinate is unusable. When no point is missing, the value still comes from the same value_at call, so ordinary trajectories keep their exact numbers.

The fourth field needs a milder rule. A hole in it says nothing about where the air came from, so it must not stop the particle. Points of 300, 300, 300 and 999 with equal weights give a label of 474.75 today. With take_labels the label becomes the missing value itself, and the particle moves if its three origins are known.

The "ALT" case stays on take_values. Those labels come from *grid.heights, which is the model's own height array and not a field read for this purpose, and a mass point at exactly 999 metres is a valid height. Applying the missing test there would blank out correct labels.

The missing value has to come from somewhere. make_chains fills champ with XSPVAL, and the last position of champ is never computed, so c.champ(1, c.positions()) gives it without another dependency. At least one particle exists at that point, because the function returns earlier when n is 0. I read it once before the loop and compare by equality; whether every reader stores exactly that value still has to be checked, but the conversion to metres leaves it untouched.

move_all needs restructuring, because it now has five outcomes where it tracked them with moved, left_now and nested tests. I name them in StepOutcome, decide them in outcome_of and print them in say_outcome. The order is unchanged: a particle above the top is reported as such before anything else, and say_location still comes before the message. Missing origins are tested before domain.inside, since a corrupted x or y should not be reported as having left the domain.

The rule for champ follows from the outcome. A particle that was located at this step has its own fourth field value at position f, even if it then leaves the domain or has no origin. A particle above the top, or stopped earlier, repeats the value at f - 1 when f is above 1. That is what left_now expressed, extended to the new outcome.

A test should put a missing value in one point of one axis at a time, including z, and check that the position repeats, that the message appears once and that another particle still moves. It should also place the missing value at a point of weight 0 and expect a normal move. For the labels, it should expect the missing value for a hole in the fourth field, and an unchanged altitude with "ALT". Finally, a run without missing values should print the same listing as before.

@@ -24,12 +24,19 @@
 // Where the particles go with the tracers of one file: each located
 // before the tracers are read, the new x, y, z (and the fourth field)
 // taken from each tracer field while it is loaded, so that no more than
-// one field is held at a time.
+// one field is held at a time. KNOWN is cleared for a particle when a
+// missing value takes part in one of its three origins.
 struct FileStep {
   std::vector<Location> where;
   std::vector<float> x, y, z, champ;
+  std::vector<char> known;
   explicit FileStep(int n)
-      : where(static_cast<std::size_t>(n)), x(where.size()), y(where.size()), z(where.size()), champ(where.size()) {}
+      : where(static_cast<std::size_t>(n)),
+        x(where.size()),
+        y(where.size()),
+        z(where.size()),
+        champ(where.size()),
+        known(where.size(), 1) {}
 };
 
 // Locates every particle still inside at position F; POINTS the grid
@@ -53,34 +60,83 @@
     if (inside[q] && s.where[q].k != 0) to[q] = value_at(field, s.where[q]);
 }
 
+// Whether a point of level K of cell C holds MISSING in FIELD and weighs
+// in the interpolation (a point of weight 0 adds nothing to it).
+template <class Field>
+bool level_touches_missing(const Field &field, const Cell &c, long k, float missing) {
+  const auto lacks = [&](long i, float wi, long j, float wj) {
+    return wi != 0.f && wj != 0.f && field(i, j, k) == missing;
+  };
+  const float ux = 1.f - c.wx, uy = 1.f - c.wy;
+  return lacks(c.i0, ux, c.j0, uy) || lacks(c.i1, c.wx, c.j0, uy) || lacks(c.i0, ux, c.j1, c.wy) ||
+         lacks(c.i1, c.wx, c.j1, c.wy);
+}
+
+// The same for the two levels around location L.
+template <class Field>
+bool touches_missing(const Field &field, const Location &l, float missing) {
+  return (l.wz != 0.f && level_touches_missing(field, l.cell, l.k, missing)) ||
+         (l.wz != 1.f && level_touches_missing(field, l.cell, l.k - 1, missing));
+}
+
+// The origins of the located particles along AXIS; those that a missing
+// value takes part in are not known.
+void take_origin(Axis axis, const PointField &field, const std::vector<char> &inside, float missing, FileStep &s) {
+  take_values(field, inside, s, axis == Axis::X ? s.x : axis == Axis::Y ? s.y : s.z);
+  for (std::size_t q = 0; q < s.known.size(); ++q)
+    if (inside[q] && s.where[q].k != 0 && touches_missing(field, s.where[q], missing)) s.known[q] = 0;
+}
+
+// The fourth field at the located particles: MISSING where a missing value
+// takes part in it.
+void take_labels(const support::FArray<float, 3> &field, const std::vector<char> &inside, float missing,
+                 FileStep &s) {
+  take_values(field, inside, s, s.champ);
+  for (std::size_t q = 0; q < s.champ.size(); ++q)
+    if (inside[q] && s.where[q].k != 0 && touches_missing(field, s.where[q], missing)) s.champ[q] = missing;
+}
+
+// What a step does with a particle; Stopped: it was stopped earlier.
+enum class StepOutcome { Stopped, AboveTop, NoOrigin, LeftDomain, Moved };
+
+StepOutcome outcome_of(const FileStep &s, std::size_t q, bool inside, const Domain &domain) {
+  if (!inside) return StepOutcome::Stopped;
+  if (s.where[q].k == 0) return StepOutcome::AboveTop;
+  if (!s.known[q]) return StepOutcome::NoOrigin;
+  return domain.inside(s.x[q], s.y[q]) ? StepOutcome::Moved : StepOutcome::LeftDomain;
+}
+
+// The message of a particle that stops at this step; the run goes on.
+void say_outcome(StepOutcome outcome, int p, int to) {
+  if (outcome == StepOutcome::AboveTop)
+    say({"la particule ", p, " est au-dessus du sommet du modele apres ", to, " avances : elle est arretee"});
+  else if (outcome == StepOutcome::NoOrigin)
+    say({"la particule ", p, " est arretee apres ", to, " avances : il manque des valeurs de traceurs autour d'elle"});
+  else if (outcome == StepOutcome::LeftDomain)
+    say({"la particule ", p, " est sortie du domaine apres ", to, " avances"});
+}
+
 // Position F + 1 of every particle, with the messages of the step; a
 // particle stopped earlier stays where it is.
 void move_all(Chains &c, std::vector<char> &inside, int f, const FileStep &s, const Domain &domain) {
   for (int p = 1; p <= c.particles(); ++p) {
     const std::size_t q = static_cast<std::size_t>(p - 1);
     const int to = f + 1;
-    bool moved = false;
-    if (inside[q]) {
-      const Location &l = s.where[q];
-      say_location(l);
-      if (l.k == 0) {
-        // The particle stops where it is, and the run goes on.
-        say({"la particule ", p, " est au-dessus du sommet du modele apres ", to, " avances : elle est arretee"});
-      } else {
-        if (tj::LTRAJ_GROUP) c.champ(p, f) = s.champ[q];
-        moved = domain.inside(s.x[q], s.y[q]);
-        if (!moved) say({"la particule ", p, " est sortie du domaine apres ", to, " avances"});
-      }
+    const StepOutcome outcome = outcome_of(s, q, inside[q] != 0, domain);
+    if (outcome != StepOutcome::Stopped) say_location(s.where[q]);
+    say_outcome(outcome, p, to);
+    // A particle located at this step has its value of the fourth field
+    // here, even if it goes no further; another keeps the last one.
+    if (outcome == StepOutcome::Stopped || outcome == StepOutcome::AboveTop) {
+      if (f > 1) c.champ(p, f) = c.champ(p, f - 1);
+    } else if (tj::LTRAJ_GROUP) {
+      c.champ(p, f) = s.champ[q];
     }
-    if (moved) {
+    if (outcome == StepOutcome::Moved) {
       c.x(p, to) = s.x[q], c.y(p, to) = s.y[q], c.z(p, to) = s.z[q];
       continue;
     }
     c.x(p, to) = c.x(p, f), c.y(p, to) = c.y(p, f), c.z(p, to) = c.z(p, f);
-    // A stopped particle keeps the last value of the fourth field; one that
-    // left at this step has its value here.
-    const bool left_now = inside[q] && s.where[q].k != 0;
-    if (f > 1 && !left_now) c.champ(p, f) = c.champ(p, f - 1);
     inside[q] = 0;
   }
 }
@@ -107,6 +163,9 @@
   // cover it); what was moved is said once the first file is read.
   const Domain domain = domain_of(modd_coord::XXX.extent(1), modd_coord::XXY.extent(1));
   Chains c = make_chains(n, nfiles + 1);
+  // The missing value (XSPVAL): the fourth field at the last position,
+  // which is never computed.
+  const float missing = c.champ(1, c.positions());
   std::vector<char> brought(static_cast<std::size_t>(n), 0), inside(static_cast<std::size_t>(n), 1);
   for (int p = 1; p <= n; ++p) {
     c.x(p, 1) = tj::XXPART(p), c.y(p, 1) = tj::XYPART(p), c.z(p, 1) = tj::XZPART(p);
@@ -125,7 +184,7 @@
     // Of the tracers, only the points of those cells around the particles
     // are read.
     const bool read = read_origins_at(f, legends, points, [&](Axis axis, const PointField &field) {
-      take_values(field, inside, s, axis == Axis::X ? s.x : axis == Axis::Y ? s.y : s.z);
+      take_origin(axis, field, inside, missing, s);
     });
     kept::legend = legends.first, kept::legend2 = legends.second;
     if (!read) return;
@@ -136,7 +195,7 @@
       } else {
         support::FArray<float, 3> champ;
         if (!read_fourth_field(f, champ)) return;
-        take_values(champ, inside, s, s.champ);
+        take_labels(champ, inside, missing, s);
       }
     }
     if (f == 1)
